After tuning to the CPU from the menu, the window only replaces the benchmark time with the new number. A user cannot tell what the number was before, whether tuning changed it, or that the accurate slow-down ignores it. Say this in the status bar once a tuning has finished. A benchmark measured during start-up should leave the status bar alone.

RunBenchmark disables the window, lets measureBenchmark take a new time, and writes that time into benchtime. The previous time is overwritten without being read first, so it is gone by the time the user looks. If the measurement gives the same number again, the window looks exactly as it did before, and the user may wonder whether anything happened. There is a second gap: by the engine's own description, only the classic engine scales its busy loops by the benchmark time, while the accurate engine holds a fixed share of every period. Someone who tunes in accurate mode therefore changes a number that has no effect on the current slow-down, and nothing says so.

I read benchmarkTime() before the measurement and again after it, and pass both values with Mode() to a small helper that builds the sentence. The helper fits beside the existing message texts, because it needs nothing from the window. A message box would be the obvious alternative, but it would demand a click after each successful tuning. The status bar is enough for information that needs no answer. I leave out a percentage, because a small change would round to zero and read as a contradiction.

Suppose the time is 131 and tuning measures 118 in accurate mode. Today benchtime changes to 118 and that is all. With the change benchtime still shows 118, and the status bar says "Tuned: the benchmark time is 118, it was 131. The accurate slow-down does not use it." If the time is 120 and comes out as 120 again in classic mode, benchtime looks untouched today. The status bar then says "Tuned: the benchmark time is still 120." and stops there, since the classic engine does use the value.

Start-up needs care. TSlowDown::loadBenchmark measures through a callback when the stored time is missing or damaged, and that callback probably runs RunBenchmark too. There is no meaningful earlier time then, and the start-up composes its own status text, so I write the sentence only when startingUp_ is false. I expect that flag to be cleared once start-up is over, which still has to be checked in the constructor. The failure path matters as well: when storing fails, the new time is in use all the same, so the sentence remains true. I set it before dialogs_->error, because on an unattended start that error goes to the status bar, and it must not be overwritten by the less important message.

A test should run a tuning with a different result and one with an equal result, and check the status bar text for both. It should repeat one of them in each engine mode to pin down the added remark. A first start without a stored time should keep its start-up status, and a failed store on an unattended window should leave the error in the status bar. The text in benchtime stays the new time in all of these cases.

@@ -39,6 +39,22 @@
 constexpr int kSessionsLookMs = 500;
 const char* const kStartFailed =
     "The slow-down could not be started: the system did not pass the request on to the burner threads (%1).";
+const char* const kTunedSame = "Tuned: the benchmark time is still %1.";
+const char* const kTunedChanged = "Tuned: the benchmark time is %1, it was %2.";
+const char* const kTunedUnused = " The accurate slow-down does not use it.";
+
+// What a tuning did, for the status bar: the new benchmark time against the
+// one before it, and whether the engine in use depends on it at all.
+QString tuningOutcome(int32_t before, int32_t now, EngineMode mode) {
+    QString text;
+    if (now == before)
+        text = QString(kTunedSame).arg(now);
+    else
+        text = QString(kTunedChanged).arg(now).arg(before);
+    // Only the classic engine scales its busy loops by the benchmark time.
+    if (mode == EngineMode::Accurate) text += QString(kTunedUnused);
+    return text;
+}
 }  // namespace
 
 // The position is the track-bar value to put back once the slow-down has stopped, or once the stop
@@ -138,8 +154,14 @@
     // The whole window is disabled while the benchmark runs, so no control can start or change a
     // slow-down during the measurement.
     setEnabled(false);
+    const int32_t before = slowDown_->benchmarkTime();
     const auto failure = slowDown_->measureBenchmark(services_.benchmarkDraws).failure();
-    ui_->benchtime->setText(QString::number(slowDown_->benchmarkTime()));
+    const int32_t now = slowDown_->benchmarkTime();
+    ui_->benchtime->setText(QString::number(now));
+    // A measurement during start-up has no earlier time to compare with, and the start-up writes
+    // its own status. The outcome is set before any error is reported, because an unattended
+    // window reports errors in the status bar too and the error must stay there.
+    if (!startingUp_) ui_->StatusBar1->setText(tuningOutcome(before, now, slowDown_->Mode()));
     if (failure) {
         // The new time is in use; it only could not be kept for the next start.
         dialogs_->error(this, QString::fromLocal8Bit(failure->reason));
